The collector's walk over weak global references keeps visiting references that are already empty. Once an object has died or its reference has been cleared, the cell stays on the walked list until someone deletes the handle, so each later collection passes over it again with the world stopped. The list is meant to hold live weak references.

An emptied reference should cost at most one more visit. Its handle must still read as null and must still be safe to delete afterwards, in any order. The number the walk returns must keep its present meaning.

`clearUnmarkedWeakGlobalRefs` goes from `weakHead` to the end of the list under `weakLock`. It loads each slot, skips it when `ref` is 0 or the object is still reachable, and otherwise stores 0 and increments `cleared`. Nothing in the loop touches the links, so a cell emptied by one walk is met again by the next one, which loads its slot, sees 0 and moves on. The file comment states this as the design: cells of dead objects stay linked so that their handles stay readable.

That reason does not hold up. A handle stays readable because the cell's memory is still allocated, not because the cell is on the list. The header says that the live weak references are the ones listed for this walk, and the loop breaks that promise. The walk also runs with the world stopped, so every dead cell whose owner is slow to delete its handle adds a little to each later pause. Monitors hold their objects through these references, so such cells can probably gather in number.

The fix is for the walk to take a cell off the list as soon as it finds it empty or empties it. A slot that is 0 has no operation in this interface that fills it again, so the collector has no further business with that cell. I don't want to release the cell there, because the owner still has the handle and may read it or pass it to `deleteWeakGlobalRef`; freeing it early would leave that handle dangling.

References emptied through `clearWeakGlobalRef` need the same treatment. I could unlink them at the moment of clearing, but the file's rule is that slots are cleared without the lock, and unlinking would force that call to take it. Leaving them to the next walk is enough: it finds the 0, unlinks the cell without counting it, and does not see it again.

The delicate part is deletion. Today `deleteWeakGlobalRef` assumes that a cell with a null `prev` is the head, and sets `weakHead = cell->next`. For a cell that has already left the list with both links null, that would set `weakHead` to null and lose every remaining live reference. So unlinking goes into one helper, `unlinkCell`, which moves the head only when `weakHead == cell` and nulls both links afterwards. For a cell already off the list it changes nothing, so deletion can call it without asking which case it has. No extra flag in the cell is needed, since a cell that is alone on the list also has two null links but is the head.

Take a list of A, B and C with A at the head, where only B's object is dead. Today the first walk returns 1 and leaves all three cells linked, so the second walk visits three cells and returns 0. With the change the first walk still returns 1 but links A directly to C, and the second walk visits two cells and returns 0. Deleting B's handle then finds null links and a head that is A, leaves the list alone and releases the cell. With the present deletion code the same call would empty the list.

Two details in the loop matter. `unlinkCell` nulls `next`, so the successor has to be saved before the cell is processed, otherwise the walk would stop at the first cell it removes. The count must also grow only where the walk itself stores 0, so a slot found empty is unlinked without touching `cleared`. All link changes stay under `weakLock`, in the walk as in deletion, and reading a handle touches only its slot.

A test should create several references, let the object of a middle one die, and check that the walk returns 1 and that the handle reads 0. It should then delete that handle, let another object die, and check that the next walk still finds and counts it, which shows that the list survived. The same sequence deserves a run with the dead reference at the head, at the tail and alone on the list, and one where `clearWeakGlobalRef` empties the slot first and the walk returns 0.

@@ -2,7 +2,8 @@
  * Keeps weak global references as cells on a doubly linked list, and provides the function table's
  * address and the empty start and release of a thread's local-reference pool. The lock guards the
  * links, while slots are read and cleared atomically without it. The collector's walk zeroes the
- * slots of dead objects but leaves their cells linked, so a handle stays readable until
+ * slots of dead objects and takes every cell with an empty slot off the list, so that later walks
+ * do not meet it again. The cell itself stays allocated, so a handle stays readable until
  * deleteWeakGlobalRef frees its cell.
  */
 #include "runtime/jni/JNIThreadServices.h"
@@ -35,6 +36,19 @@
 
 WeakCell* cellOf(uint64_t handle) noexcept {
   return reinterpret_cast<WeakCell*>(handle - 2);
+}
+
+// Takes a cell off the list; the caller holds weakLock. A cell that is already off the list has
+// two null links and is not the head, so for it this changes nothing.
+void unlinkCell(WeakCell* cell) noexcept {
+  if (cell->prev != nullptr) {
+    cell->prev->next = cell->next;
+  } else if (weakHead == cell) {
+    weakHead = cell->next;
+  }
+  if (cell->next != nullptr) cell->next->prev = cell->prev;
+  cell->prev = nullptr;
+  cell->next = nullptr;
 }
 
 }  // namespace
@@ -91,12 +105,8 @@
   WeakCell* cell = cellOf(handle);
   {
     os::CriticalSectionGuard guard(weakLock);
-    if (cell->prev != nullptr) {
-      cell->prev->next = cell->next;
-    } else {
-      weakHead = cell->next;
-    }
-    if (cell->next != nullptr) cell->next->prev = cell->prev;
+    // A walk may have unlinked the cell already.
+    unlinkCell(cell);
   }
   // Freed only after unlinking, when no walk can reach it.
   RuntimeAllocator::checkedInstance.release(cell);
@@ -105,12 +115,20 @@
 uint32_t JNIThreadServices::clearUnmarkedWeakGlobalRefs() noexcept {
   os::CriticalSectionGuard guard(weakLock);
   uint32_t cleared = 0;
-  for (WeakCell* c = weakHead; c != nullptr; c = c->next) {
+  WeakCell* next = nullptr;
+  for (WeakCell* c = weakHead; c != nullptr; c = next) {
+    // Read first, because unlinking empties the links.
+    next = c->next;
     const uint64_t ref = __atomic_load_n(&c->slot, __ATOMIC_ACQUIRE);
-    // Slots already empty are skipped, so the count covers only references cleared by this walk.
-    if (ref == 0 || !memory::gc::GCMarker::isUnreachable(ref)) continue;
-    __atomic_store_n(&c->slot, uint64_t{0}, __ATOMIC_RELEASE);
-    ++cleared;
+    // Slots already empty are not counted, so the count covers only references cleared by this
+    // walk.
+    if (ref != 0) {
+      if (!memory::gc::GCMarker::isUnreachable(ref)) continue;
+      __atomic_store_n(&c->slot, uint64_t{0}, __ATOMIC_RELEASE);
+      ++cleared;
+    }
+    // An empty slot is never filled again; the cell now only waits for its handle's deletion.
+    unlinkCell(c);
   }
   return cleared;
 }
